The document line tests check the removal of a single line, but not `removeLines`, which takes several indexes at once and must keep the document's period in step. `widenFakturPeriod`, which extends a period by one added line, is not checked either. A mistake in either function would leave a document with the wrong lines or the wrong rental dates, and no test in this file would show it. Please cover removing two lines in both index orders, the period after such a removal, and widening by an earlier, an enclosed and an undated line. Existing checks must stay.

`FakturPeriodFromTimeBasedLines` dates lines by writing `line::kBeginDate` and `line::kEndeDate`, then calls `calcFakturPeriod`, which goes over all the lines. The store has two further ways for the period to change. `removeLines` takes a list of indexes and is declared to leave the period following the lines that stay. `widenFakturPeriod` is declared to give the same period for one line added to lines already counted, without a pass over the others. Neither is called in these tests, so a fault in them would go unnoticed here.

The risk in `removeLines` lies in what the indexes mean. They refer to the list as it was before any line goes. With lines a, b, c, d and indexes 0 and 2, the right result is b, d. A loop that removes index 0 first and then index 2 of the shortened list takes a and d, and leaves b, c. The present tests give no sign of that difference, whereas the new test expects b, d and would fail.

One order of indexes is not enough. Given 2 and then 0, the simple loop happens to be right, because the higher index goes first. A loop that runs through the given list from its end, trusting it to be ascending, is right for 0, 2 but wrong for 2, 0. I therefore run the same body for both orders and name the leading index in a `SCOPED_TRACE`, so that a failure says which order broke. Duplicate indexes are a different matter: the declaration does not say what they mean, so I don't set an expectation for them.

The period can be checked in the same test if the dates are placed with care. Line c runs from `jan` to `feb` and line d from `feb` to `mar`, so before the removal the period is January to March. When a and c go, the start has to move forward to `feb`, 1769904000 seconds, while the end stays at `mar`. A period left untouched would still start at 1767225600, and the check would catch it. Removing d as well leaves only the undated b, and both `FaktBeginDate` and `FaktEndeDate` must then be absent, which is what `calcFakturPeriod` is already expected to do when no dated line is left.

For `widenFakturPeriod` I start from a single rental from February to March and add three lines in turn. The first runs from January to February: it must pull the start to `jan` but leave the end at `mar`. An implementation that simply took over the new line's dates would end at 1769904000 instead of 1772323200. The second line lies within the period already reached, and the third has no dates at all, so after both the period must still be January to March. The undated line matters because a missing date read as zero would drag the start back to 1970.

Each added line is also appended to the document's lines, since the function is meant for a line that really joins the others. That allows one closing check: after the loop, a full `calcFakturPeriod` must find the same start and end. It ties the short way to the full count, which is the promise the declaration makes, and the explicit dates inside the loop keep the two from merely agreeing on a wrong answer.

Three tests now need the same month values and the same pair of date assignments. I move `jan`, `feb` and `mar` out of the existing period test to the helpers at the top of the file and put the two `setDicDate` calls into a small function, `setLinePeriod`. The existing test uses it for its two rentals with the same dates as before, and its expectations stay as they are. Repeating the constants in every test would also work, but three copies of raw second counts are easy to get out of step.

I leave out whether `removeLines` sets the `Changed` mark or redraws an open window. Both are probably true, but the declaration speaks only of the lines and the period, and I want each new expectation to rest on something stated. If that behaviour is confirmed in the implementation, a check for it can join this test later. Nothing in the store itself has to change for any of this.

@@ -41,6 +41,16 @@
     for (const Value &v : dicArray(faktDic, line::kLines).items())
         out << dicString(v.toDict(), line::kBezeich);
     return out;
+}
+
+// The starts of three months in seconds, 31 and 28 days apart.
+const Date jan{1767225600.0}, feb{1769904000.0}, mar{1772323200.0};
+
+// Makes the line a dated one, as a rental is.
+void setLinePeriod(const Dict &l, const Date &begin, const Date &end)
+{
+    setDicDate(l, line::kBeginDate, begin);
+    setDicDate(l, line::kEndeDate, end);
 }
 
 // Stands in for an open document window. The store finds it by the dictionary it returns from
@@ -121,6 +131,31 @@
     EXPECT_EQ(lines.count(), 4);
 }
 
+// The indexes are those of the list before any line goes, whichever comes first, and the period
+// follows the lines that stay.
+TEST_F(DocumentsTest, RemoveSeveralLines)
+{
+    for (const QList<qint64> &indexes : {QList<qint64>{0, 2}, QList<qint64>{2, 0}}) {
+        SCOPED_TRACE(QStringLiteral("%1 first").arg(indexes.first()).toStdString());
+        const qint64 i = docWithLines(store(), addDoc(1), {"a", "b", "c", "d"});
+        const Dict d = store().faktDic(i);
+        const Array lines = dicArray(d, line::kLines);
+        setLinePeriod(lines.at(2).toDict(), jan, feb);
+        setLinePeriod(lines.at(3).toDict(), feb, mar);
+        ClFaktur::calcFakturPeriod(d);
+        // Index 2 means "c", although "d" stands there once "a" is gone.
+        store().removeLines(i, indexes);
+        EXPECT_EQ(names(d), QStringList({"b", "d"}));
+        EXPECT_EQ(dicDate(d, QStringLiteral("FaktBeginDate")), feb);
+        EXPECT_EQ(dicDate(d, QStringLiteral("FaktEndeDate")), mar);
+        // Only the undated "b" stays.
+        store().removeLines(i, {1});
+        EXPECT_EQ(names(d), QStringList({"b"}));
+        EXPECT_FALSE(dicHas(d, QStringLiteral("FaktBeginDate")));
+        EXPECT_FALSE(dicHas(d, QStringLiteral("FaktEndeDate")));
+    }
+}
+
 TEST_F(DocumentsTest, FindLineByArticleNumber)
 {
     const qint64 i = docWithLines(store(), addDoc(1), {"free", "gone", "A-1", "A-2", "A-1 again"});
@@ -150,18 +185,14 @@
     const qint64 i = docWithLines(store(), addDoc(1), {"article", "rental", "second rental"});
     const Dict d = store().faktDic(i);
     const Array lines = dicArray(d, line::kLines);
-    // The starts of three months in seconds, 31 and 28 days apart.
-    const Date jan{1767225600.0}, feb{1769904000.0}, mar{1772323200.0};
-    setDicDate(lines.at(1).toDict(), line::kBeginDate, feb);
-    setDicDate(lines.at(1).toDict(), line::kEndeDate, mar);
+    setLinePeriod(lines.at(1).toDict(), feb, mar);
     ClFaktur::calcFakturPeriod(d);
     EXPECT_EQ(dicDate(d, QStringLiteral("FaktBeginDate")), feb);
     EXPECT_EQ(dicDate(d, QStringLiteral("FaktEndeDate")), mar);
 
     // Start and end may come from different lines: the earliest start is now this line's January,
     // while the latest end is still March from the other rental.
-    setDicDate(lines.at(2).toDict(), line::kBeginDate, jan);
-    setDicDate(lines.at(2).toDict(), line::kEndeDate, feb);
+    setLinePeriod(lines.at(2).toDict(), jan, feb);
     ClFaktur::calcFakturPeriod(d);
     EXPECT_EQ(dicDate(d, QStringLiteral("FaktBeginDate")), jan);
     EXPECT_EQ(dicDate(d, QStringLiteral("FaktEndeDate")), mar);
@@ -174,3 +205,25 @@
     EXPECT_FALSE(dicHas(d, QStringLiteral("FaktBeginDate")));
     EXPECT_FALSE(dicHas(d, QStringLiteral("FaktEndeDate")));
 }
+
+// Widening by each added line gives the period that counting all the lines gives.
+TEST_F(DocumentsTest, WidenFakturPeriodByAddedLine)
+{
+    const Dict d = store().faktDic(docWithLines(store(), addDoc(1), {"rental"}));
+    const Array lines = dicArray(d, line::kLines);
+    setLinePeriod(lines.at(0).toDict(), feb, mar);
+    ClFaktur::calcFakturPeriod(d);
+    const Dict earlier = Dict::make(), enclosed = Dict::make(), undated = Dict::make();
+    setLinePeriod(earlier, jan, feb);
+    setLinePeriod(enclosed, feb, mar);
+    // The first moves the start only; the other two have nothing to add.
+    for (const Dict &l : {earlier, enclosed, undated}) {
+        lines.append(Value(l));
+        ClFaktur::widenFakturPeriod(d, l);
+        EXPECT_EQ(dicDate(d, QStringLiteral("FaktBeginDate")), jan);
+        EXPECT_EQ(dicDate(d, QStringLiteral("FaktEndeDate")), mar);
+    }
+    ClFaktur::calcFakturPeriod(d);
+    EXPECT_EQ(dicDate(d, QStringLiteral("FaktBeginDate")), jan);
+    EXPECT_EQ(dicDate(d, QStringLiteral("FaktEndeDate")), mar);
+}
